The geometry dump does far more work than its output needs. The default selection shows every 100th metre and the last assigned one, yet it steps through and tests every metre of the file to find them. It also asks the reader for both elements of metres that the layout already marks as empty, and with the option to show all metres those can be most of the file. The effort should follow what is shown and what is really stored. The text and JSON output must stay exactly as they are for any geometry file that has passed the layout check.

The walk in for_selected_metres is one loop over m from 0 to g.last_metre, and each m is tested against three conditions: all, a multiple of kSampleStep, or equal to the last assigned metre. For the default selection that test fails about ninety-nine times in a hundred. A build may write a last metre as high as 1007000, so the loop can run 1007001 times to pick out about ten thousand metres.

The second cost lies in the two callers. The text lambda and the JSON lambda both receive a bare metre number and call reader.at(m, 0) and reader.at(m, 1) themselves, whatever kind of metre it is. The summary just above has already named the type of every run of metres, and for an empty run there is nothing left to learn from the file. An empty element is simply a GeometryElement with its defaults, kEmpty and 0. GeometryReader::at may well recognise an empty metre from the layout it holds, but that still has to be checked, and the dump should not depend on it.

Both costs have the same cause: the walk forgets the runs. type_runs splits the file into stretches of a single type, the summary prints them, and then the selection starts again from raw metre numbers. If the walk goes run by run, it can jump from sample to sample within a run, and it knows the kind of each metre it shows before anyone asks the reader. So I make for_selected_metres take the list of runs instead of the layout, and each form computes that list once and uses it for both its summary and its metres.

A smaller repair would be to keep the single loop, advance it by kSampleStep and slip the last assigned metre in where it belongs. That fixes the scan but leaves the reads of empty metres, unless each lambda also compares m with the last assigned metre. The rule would then stand twice, once for text and once for JSON. I prefer to have the walk hand over finished elements, so that the forms only lay them out. A small struct, ShownMetre, carries the metre with its x and y, and shown_metre fills it, either with two default elements or with two calls to the reader.

Within a run, the default selection starts at the first multiple of kSampleStep that is not below run.first. next_sample computes that by rounding up: 0 stays 0, 2 becomes 100 and 100 stays 100. If the result lies past run.last, the loop body does not run, which is right for a short run such as metres 2 to 4. With all set, the start is run.first and the step is 1, so every metre of every run is shown.

The last assigned metre needs care, because it usually is not a multiple of 100. By its nature it is the end of the last run that is not empty, so last_assigned can read it off the runs instead of repeating the g.reals + 1 arithmetic. When every run is empty it returns 0, the same value it gives today without an origin. The walk shows this metre after the samples of the run it ends. All those samples are smaller, and the next run starts later, so the order still rises.

That extra call must not repeat a line. It is skipped when all is set, because the loop has then already shown run.last, and it is skipped when last is a multiple of kSampleStep, because sampling has already reached it. With 199 reals the last assigned metre is 200: the samples of the real run are 100 and 200, and 200 appears once. With an origin and no reals the last assigned metre is 1, so metres 0 and 1 are both shown from the integer run, as they are today.

Take a file with an origin, 3 reals and a last metre of 7000, under the default selection. Today the loop makes 7001 tests and shows 72 metres: the 71 multiples of 100 from 0 to 7000, and metre 4. That makes 144 calls to reader.at. With the walk over runs, the integer run gives metre 0, the real run gives metre 4, and the empty run gives 100, 200 and so on up to 7000. The same 72 metres appear in the same order, but only metres 0 and 4 go to the reader, which makes 4 calls.

Now take a file of the same length without an origin, dumped with all metres. Today it makes 14002 calls to reader.at, two for each of 7001 metres, and every one of them can only come back empty. With the runs, the whole file is one empty stretch, so the reader is not asked at all, while 7001 metres are still written.

The output stays the same because text_element and json_element still receive the same kind and value as before. For a real or integer metre the element still comes from reader.at, x first and then y. For an empty metre it is a default GeometryElement, which matches what the reader has to return for a layout that was checked against the file. dump_geometry takes a GeometryLayout, and geometry_layout is the function that makes this check, so I rely on its promise that the types lie where the layout says and that at least the last two metres are empty. The second part of that promise also keeps the integer and real runs within g.last_metre.

kSampleStep becomes an int64_t. It is now added to metre numbers and divided into them, and those are int64_t throughout, so an unsigned step would only bring mixed-sign arithmetic into the rounding and the loop. The text line that prints it still reads every 100th metre. Memory stays constant too: the list of runs is tiny whatever the file's size, and ShownMetre holds a single metre at a time, so the dump still streams.

The callers have nothing to adapt to. dump_compiled passes the layout, reader, options and stream to dump_geometry just as it does now, since only helpers local to this file change their parameters. The opening comment does need new wording, because it says the selected metres are fetched from the reader one at a time, and that will hold only for the integer and real ones.

Tests should pin the complete text and JSON of small layouts, with and without all: no origin, an origin with no reals, 3 reals, and 199 reals, where the last assigned metre falls on a sample. The reading side can be pinned with a ReadAt that counts its calls. For a file without an origin, the count should not rise between the construction of the GeometryReader and the end of the dump, in either form.

@@ -1,8 +1,9 @@
 /*
  * Dumps a geometry file as text or JSON. It first prints a summary of element types, worked out
- * from the layout alone, then the x and y elements of the selected metres, fetched one at a time
- * from the reader. type_runs and last_assigned derive everything from origin, reals and
- * last_metre, so the summary costs no reads. Both output forms walk the same for_selected_metres.
+ * from the layout alone, then the x and y elements of the selected metres. type_runs derives
+ * everything from origin, reals and last_metre, so the summary costs no reads. Both output forms
+ * walk the same for_selected_metres, which goes through those runs: it steps straight from one
+ * shown metre to the next and asks the reader for integer and real metres only, one at a time.
  */
 #include "inspect/dump.h"
 #include "inspect/json.h"
@@ -10,7 +11,7 @@
 namespace brevanto {
 namespace {
 
-constexpr size_t kSampleStep = 100;  // metres between the lines of the default selection
+constexpr int64_t kSampleStep = 100;  // metres between the lines of the default selection
 
 const char* element_type(GeometryElement::Kind kind) {
   switch (kind) {
@@ -42,21 +43,49 @@
   return runs;
 }
 
-int64_t last_assigned(const GeometryLayout& g) {
-  // The last integer or real metre is reals + 1 with an origin, so 1 when there are no reals, and
-  // 0 without an origin.
-  return g.origin ? g.reals + 1 : 0;
+int64_t last_assigned(const std::vector<TypeRun>& runs) {
+  // The end of the last run that holds integers or reals, and 0 when every metre is empty.
+  int64_t last = 0;
+  for (const TypeRun& run : runs) {
+    if (run.kind != GeometryElement::kEmpty) last = run.last;
+  }
+  return last;
+}
+
+int64_t next_sample(int64_t m) {
+  // Rounds m up to a multiple of kSampleStep: 0 stays 0, 2 gives 100 and 100 stays 100.
+  return (m + kSampleStep - 1) / kSampleStep * kSampleStep;
+}
+
+// One metre the dump shows, with both its elements.
+struct ShownMetre {
+  int64_t metre = 0;
+  GeometryElement x;
+  GeometryElement y;
+};
+
+// Metre `m` of `run`. The layout already settles the elements of an empty run,
+// so the reader is asked for integers and reals only.
+ShownMetre shown_metre(const TypeRun& run, int64_t m, GeometryReader& reader) {
+  if (run.kind == GeometryElement::kEmpty) return {m, {}, {}};
+  return {m, reader.at(m, 0), reader.at(m, 1)};
 }
 
 // Calls `show` for the metres the dump shows: all, or every 100th and the last
 // assigned one, in order.
 template <typename Show>
-void for_selected_metres(const GeometryLayout& g, bool all, Show show) {
-  const int64_t last = last_assigned(g);
-  for (int64_t m = 0; m <= g.last_metre; ++m) {
-    // Example: last_metre 250 with last assigned metre 4 shows metres 0, 4, 100 and 200, in rising
-    // order.
-    if (all || m % kSampleStep == 0 || m == last) show(m);
+void for_selected_metres(const std::vector<TypeRun>& runs, GeometryReader& reader, bool all,
+                         Show show) {
+  const int64_t last = last_assigned(runs);
+  const int64_t step = all ? 1 : kSampleStep;
+  for (const TypeRun& run : runs) {
+    // Example: runs 0-1, 2-4 and 5-250, the last one empty, show metres 0, 4, 100 and 200, in
+    // rising order.
+    for (int64_t m = all ? run.first : next_sample(run.first); m <= run.last; m += step) {
+      show(shown_metre(run, m, reader));
+    }
+    // The last assigned metre ends its run, so it follows the samples unless it is one of them.
+    if (!all && last == run.last && last % kSampleStep != 0) show(shown_metre(run, last, reader));
   }
 }
 
@@ -68,13 +97,14 @@
 void text_geometry(const GeometryLayout& g, GeometryReader& reader, const DumpOptions& options,
                    std::ostream& out) {
   out << "geometry file: " << g.last_metre + 1 << " metres, 0 to " << g.last_metre << '\n';
-  for (const TypeRun& run : type_runs(g)) {
+  const std::vector<TypeRun> runs = type_runs(g);
+  for (const TypeRun& run : runs) {
     out << "  metres " << run.first << '-' << run.last << ": " << element_type(run.kind) << '\n';
   }
   if (!options.all) out << "every " << kSampleStep << "th metre and the last assigned one:\n";
-  for_selected_metres(g, options.all, [&](int64_t m) {
-    out << "metre " << m << ": x " << text_element(reader.at(m, 0)) << " y "
-        << text_element(reader.at(m, 1)) << '\n';
+  for_selected_metres(runs, reader, options.all, [&](const ShownMetre& shown) {
+    out << "metre " << shown.metre << ": x " << text_element(shown.x) << " y "
+        << text_element(shown.y) << '\n';
   });
 }
 
@@ -93,7 +123,8 @@
   json.member("metre_count", static_cast<size_t>(g.last_metre + 1));
   json.key("types");
   json.begin_array();
-  for (const TypeRun& run : type_runs(g)) {
+  const std::vector<TypeRun> runs = type_runs(g);
+  for (const TypeRun& run : runs) {
     json.begin_object();
     json.member("first", static_cast<size_t>(run.first));
     json.member("last", static_cast<size_t>(run.last));
@@ -105,11 +136,11 @@
   json.end_array();
   json.key("metres");
   json.begin_array();
-  for_selected_metres(g, options.all, [&](int64_t m) {
+  for_selected_metres(runs, reader, options.all, [&](const ShownMetre& shown) {
     json.begin_object();
-    json.member("metre", static_cast<size_t>(m));
-    json_element(json, "x", reader.at(m, 0));
-    json_element(json, "y", reader.at(m, 1));
+    json.member("metre", static_cast<size_t>(shown.metre));
+    json_element(json, "x", shown.x);
+    json_element(json, "y", shown.y);
     json.end_object();
   });
   json.end_array();
